A folder scan does work whose outcome can no longer matter. When the user cancels while a large folder is being read, the scan still examines the remaining entries of that folder and sorts them before it stops. When the filter holds no mask at all, it still reads the folder, and the whole tree if subfolders are included. It also keeps the names of files that match nothing while it goes through the subfolders. Please make cancelling take effect during reading, skip the reading when there is no mask, and keep only matching names. The paths found and their order must stay as they are.

The present `Folder` method does three jobs in one body. It reads the directory into `files` and `folders`, sorts both, lists the files mask by mask, and then calls itself for each subfolder. `Cancelled()` is called only in the last two loops, so nothing looks at the flag while the directory iterator runs. For a small folder that does not matter. For a folder with very many entries, or one on a slow network mount, reading is probably the longest part of the work, and it is the one part that cancelling cannot interrupt.

Take a folder with 100,000 regular files, where the flag is set while the tenth entry is being examined. Under the present lines the loop goes on through the other 99,990 entries and pushes each name into `files`. Then it sorts all of them, and the first `Cancelled()` check in the mask loop returns without a hit. With a check at the top of the reading loop, the scan ends when it comes to the eleventh entry. The result is the same empty list for that folder, but the wait is gone. The batch panel and the batch command line both pass a cancel flag, so both benefit.

The second waste is a filter without masks. `SplitMasks` drops empty masks, so a filter such as "," gives an empty `masks` vector. The mask loop then has nothing to iterate over, yet the directory has already been read, and the recursion goes on through every subfolder if `subfolders` is set. No file can ever be listed. A test for `masks.empty()` before the walk starts gives the same empty result without opening a directory.

The third waste is in what is kept. `files` receives the name of every regular file, whether or not a mask matches it, and it is a local variable of a method that recurses at its end. The list of an outer folder therefore stays alive while everything below that folder is scanned. I want to match while reading and keep only the hits, and to release them before the walk goes deeper.

Matching while reading must not disturb the order, because hits come mask by mask and not simply by name. One sorted list of matching files would need a second round of `MatchesMask` calls to restore that order. I prefer a small `Listing` struct with one list of names per mask, each sorted on its own. With the masks "*.docx,*.doc" and the files a.doc and b.docx, the present code sorts both names and runs through them twice, giving b.docx and then a.doc. The new code puts b.docx into the first list and a.doc into the second, and going through the lists in order gives b.docx and then a.doc again.

A file that matches several masks has to be listed once for each of them, since the declared behaviour leaves duplicate removal to the job list. Separate lists per mask give exactly that, even when the same mask is written twice. The price is that such a name is stored more than once while its folder is being handled. That is acceptable, because the lists live only until the next folder is taken up.

I could keep the recursion and only add the check to the reading loop. But a cancelled read would then have to be told apart from a finished one, and the stop would have to pass back through every level. So I split the method into `Read` and `Report`, which both return false when cancelled, and let a `Walk` loop take folders from a `pending` vector. The stop is then a single return in one place. `std::filesystem::recursive_directory_iterator` is no alternative, because it yields entries in directory order and knows nothing of sorted names or masks.

The vector works as a stack, so the subfolders must be pushed in reverse. If the top folder has the subfolders x and z, and x contains y, the loop pushes z and then x. It takes x, pushes x/y, takes that next, and comes to z last. The recursive calls visit them in the same order: x, x/y, z. `pending` holds full paths where the recursion held names, but it holds only siblings that still wait along the current branch, so it stays modest.

Some behaviour has to be preserved on purpose. An error from the directory iterator still ends only the reading of that folder, and the entries read so far are still sorted and reported, so `Read` returns true in that case. Only cancelling makes it return false. The type tests stay as they are, so links to files still count and links to folders are still left out. The check before each hit also has to remain, because a callback may set the flag itself, and the scan must then stop after that one path. The check cannot interrupt a single system call that blocks, only the step between two entries.

Tests should pin down the order, since that is what the restructuring could break: two masks whose hits interleave by name, a file that matches two masks, and nested subfolders with a sibling after them. The existing case in which the callback sets the flag guards the stop between hits. A filter of only commas and blanks should give an empty list with subfolders included, and so should a flag that is set before the call. The saved reading itself does not show in the returned list, so those last two cases confirm the result and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of a folder tree that match a comma-separated list of masks. SplitMasks trims
  * the masks, MatchesMask compares one name using fnmatch, and Scan walks the tree depth first. In
- * each folder it collects sorted file and subfolder names, lists files mask by mask, passes each
- * hit to the callback and checks the cancel flag.
+ * each folder it sorts the subfolder names and, for each mask, the file names that match it, and
+ * passes the hits to the callback mask by mask. The cancel flag is checked before each entry, hit
+ * and folder. Without any mask nothing is read.
  */
 #include "app/folder_scan.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// What the scan needs of one folder, each list in byte order.
+struct Listing {
+  std::vector<std::vector<std::string>> hits;  // for each mask, the files that match it
+  std::vector<std::string> folders;
+};
+
 struct Scan {
   std::vector<std::string> masks;
   bool subfolders;
@@ -47,37 +54,59 @@
 
   bool Cancelled() const { return cancel && cancel->load(); }
 
-  void Folder(const fs::path& folder) {
-    std::vector<std::string> files, folders;
+  // False when the scan was cancelled while reading; the listing is then incomplete.
+  bool Read(const fs::path& folder, Listing& listing) const {
+    listing.hits.resize(masks.size());
     std::error_code ec;
     // An error opening or advancing the iterator ends the loop; the folder keeps only the entries
     // read so far.
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
+      if (Cancelled()) return false;
       std::error_code sec;
       const auto& entry = *it;
       // Errors in sec count as false, so an entry of unknown type is skipped. is_regular_file
       // follows links, so links to files are listed, while the is_symlink test keeps out links to
       // folders.
-      if (entry.is_regular_file(sec)) files.push_back(entry.path().filename().string());
-      else if (subfolders && entry.is_directory(sec) && !entry.is_symlink(sec))
-        folders.push_back(entry.path().filename().string());
+      if (entry.is_regular_file(sec)) {
+        const std::string name = entry.path().filename().string();
+        for (size_t i = 0; i < masks.size(); ++i) {
+          if (MatchesMask(name, masks[i])) listing.hits[i].push_back(name);
+        }
+      } else if (subfolders && entry.is_directory(sec) && !entry.is_symlink(sec)) {
+        listing.folders.push_back(entry.path().filename().string());
+      }
     }
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    for (auto& names : listing.hits) std::sort(names.begin(), names.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return true;
+  }
+
+  // False when the scan was cancelled before all hits were passed on.
+  bool Report(const fs::path& folder, const Listing& listing) {
     // With masks "*.docx,*.doc" and files a.doc and b.docx, the result is b.docx, then a.doc.
-    for (const auto& mask : masks) {
-      for (const auto& name : files) {
-        // Returning here also skips every subfolder.
-        if (Cancelled()) return;
-        if (!MatchesMask(name, mask)) continue;
+    for (const auto& names : listing.hits) {
+      for (const auto& name : names) {
+        if (Cancelled()) return false;
         result.push_back((folder / name).string());
         if (found) found(result.back());
       }
     }
-    for (const auto& name : folders) {
-      if (Cancelled()) return;
-      Folder(folder / name);
+    return true;
+  }
+
+  void Walk(const fs::path& top) {
+    // No file can match, so the tree need not be read.
+    if (masks.empty()) return;
+    std::vector<fs::path> pending{top};  // folders still to read, the next one at the back
+    while (!pending.empty() && !Cancelled()) {
+      const fs::path folder = std::move(pending.back());
+      pending.pop_back();
+      Listing listing;
+      if (!Read(folder, listing) || !Report(folder, listing)) return;
+      // Pushed in reverse, so the first subfolder and all below it come before the second.
+      for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name)
+        pending.push_back(folder / *name);
     }
   }
 };
@@ -88,7 +117,7 @@
                                     const std::atomic<bool>* cancel,
                                     const std::function<void(const std::string&)>& found) {
   Scan scan{SplitMasks(filter), subfolders, cancel, found, {}};
-  scan.Folder(fs::path(folder));
+  scan.Walk(fs::path(folder));
   return std::move(scan.result);
 }
 
